The body model tests trust the corner indices of the model file. The reader does not compare those indices with the vertices and texture coordinates it read, so a damaged model can send a test past the end of an array instead of failing clearly. A seam triangle beside a hole ends its test with an exception that does not say where the hole is. The photograph test also carries on when the texture transfer fails. Such input should give ordinary failures that name the polygon or edge, and the recognition of damaged models needs its own cases.

The BodyModel fixture loads the model once with ReadObj, and SetUp asks only whether it has at least one vertex. That catches a missing or unreadable file, but it says nothing about whether the polygons can be followed. The contract of ReadObj is that indices are not compared with the counts read and that consumers check their own use. The tests are such a consumer, and SetUp makes no such check.

Position shows the consequence. It takes an int and reads mesh.x, mesh.y and mesh.z at size_t(i) with no bounds check. A corner that names a vertex past the end therefore reads outside the vectors. A negative index becomes a huge size_t, which is worse. The result is undefined behaviour in the test program, so a bad model may crash the run or give a strange number far from the cause.

Take a model with 14000 vertices whose last face statement is "f 1/1 2/2 14001/1". The reader stores vertex 14000 for corner 2, while the last valid index is 13999. Today SetUp passes, because 14000 vertices is more than zero, and the first test that calls Position on that corner reads past the arrays. With the check in place, SetUp fails with a text that contains "corner 2 names vertex 14000", and the test body does not start.

I considered bounds checks inside Position, for example at() in place of the brackets. That only turns the bad read into a std::out_of_range, and the exception does not know which polygon led there. Position would also not cover texture coordinates, which are separate arrays with their own indices. A single pass over the mesh before a test body runs can name the polygon and the corner, and it protects whatever the test does with the mesh afterwards.

Switching the fixture to ReadBodyModel is the other obvious way, since that reader does refuse out-of-range indices. However, it also resolves relative indices, so the suite would no longer look at the model as the plain reader gives it. It also accepts a corner without a texture coordinate, which the tests cannot index. I keep ReadObj and put the check on the consumer's side, where its contract places it.

The check is a function, IndexProblem, that returns an empty string for a usable mesh and otherwise the first problem it finds. It compares the lengths of the vertex arrays and of the texture-coordinate arrays, and it asks for at least the 468 canonical vertices. Then, for each polygon, it checks the corner count, the material entry and each used corner. Only corners below the polygon's own count are examined, because the unused fourth corner of a triangle is legitimately -1.

There is one limit to keep in mind. The reader stores a file index of 0 unchanged, and file index 1 becomes 0 as well, so the two cannot be told apart in the finished mesh. IndexProblem therefore accepts that corner. The index is safe to follow, which is what this check is about, so I do not claim more for it in the comment or in the cases.

The second weak place is the seam loop. For each edge of a seam triangle it calls edges.at({to, from})[0] to find the polygon on the other side. If the surface has a hole there, at() throws, and the test ends with a map exception that names neither the triangle nor the edge. The remaining seam triangles are then not judged either. The same expression stands in the photograph test, on the fitted body.

PolygonAcross looks up the reversed edge and returns an optional, empty where nothing runs along it. For triangles 0-1-2 and 2-1-3, the edge from 1 to 2 is answered by polygon 1, because that polygon runs from 2 to 1. The edge from 0 to 1 has no opposite, so at() would throw there, while the new function returns an empty optional.

At both places I report the missing neighbour with ADD_FAILURE and continue with the next edge instead of stopping with an assertion. A hole is a failure of that edge alone: the other edges can still be compared with their neighbours. The fold check itself keeps its comparison and its text for edges that do have a neighbour.

The third gap is in the photograph test, where the result of TransferFaceUvs is dropped. The transfer returns false and leaves the body untouched when a table does not hold exactly one entry per canonical vertex. If the table file were missing, both tables would be empty, the call would do nothing, and the test would go on to the correlation as if that step had worked. I assert the table length first, so that the cause is visible, and then the transfer's result. An intact table and model should satisfy both, because the transfer test already asserts the same of them.

The recognition needs its own cases, because on an intact model it returns an empty string and a mistake in it would go unnoticed. I copy the loaded model and append one face statement with ParseObjText, which adds to what the mesh holds. This runs damaged text through the real parser and also pins down that the parser keeps such indices. Each case first asserts that the polygon was added, so a dropped statement cannot pass for a recognised one.

The boundary matters most. A face naming exactly the last vertex and the last texture coordinate must be accepted, and one step further must be refused for either of them. Beyond that I want a relative vertex index, a relative texture index, a corner with no texture coordinate at all, and a bad fourth corner of a quad. The last one shows that the loop goes as far as the polygon's own count.

Array lengths that do not agree and a polygon with five corners cannot be written as face statements, since the reader drops other corner counts. Those cases change a copy of the mesh directly. The program itself does not change, and the model read by the fixture stays as it is, because every case works on its own copy. The only new include is the standard optional header.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +64,39 @@
     }
 }
 
+// The first thing that keeps a test from following the mesh's corners into its arrays; "" when
+// nothing does. ReadObj does not compare the indices of a file with the counts it read, so a
+// damaged model has to be recognised before its corners are used.
+std::string IndexProblem(const ObjectMesh& mesh)
+{
+    const size_t n = mesh.VertexCount();
+    if (mesh.y.size() != n || mesh.z.size() != n)
+        return "the vertex arrays differ in length";
+    if (mesh.u.size() != mesh.v.size())
+        return "the texture-coordinate arrays differ in length";
+    if (n < size_t(kFaceVertices))
+        return std::to_string(n) + " vertices, fewer than the canonical face";
+    for (size_t p = 0; p < mesh.PolygonCount(); ++p) {
+        const std::string polygon = "polygon " + std::to_string(p);
+        const int count = mesh.cornerCount[p];
+        if (count != 3 && count != 4)
+            return polygon + " has " + std::to_string(count) + " corners";
+        if (p >= mesh.material.size())
+            return polygon + " has no material entry";
+        for (int c = 0; c < count; ++c) {
+            const std::string corner = polygon + " corner " + std::to_string(c);
+            if (p >= mesh.cornerVertex[c].size() || p >= mesh.cornerUv[c].size())
+                return corner + " has no entry";
+            const int vertex = mesh.cornerVertex[c][p], uv = mesh.cornerUv[c][p];
+            if (vertex < 0 || size_t(vertex) >= n)
+                return corner + " names vertex " + std::to_string(vertex);
+            if (uv < 0 || size_t(uv) >= mesh.u.size())
+                return corner + " names texture coordinate " + std::to_string(uv);
+        }
+    }
+    return "";
+}
+
 Vec3 Position(const ObjectMesh& mesh, int i)
 {
     return {mesh.x[size_t(i)], mesh.y[size_t(i)], mesh.z[size_t(i)]};
@@ -110,6 +144,16 @@
         }
     }
     return edges;
+}
+
+// The polygon on the other side of the edge from -> to: the one that runs along it the other
+// way. Empty where the edge borders a hole.
+std::optional<size_t> PolygonAcross(const std::map<std::pair<int, int>, std::vector<size_t>>& edges, int from, int to)
+{
+    const auto twin = edges.find({to, from});
+    if (twin == edges.end())
+        return std::nullopt;
+    return twin->second[0];
 }
 
 // Whether points lie inside a closed mesh: the parity of the crossings of a ray from the point
@@ -197,6 +241,8 @@
     {
         ASSERT_GT(model_->VertexCount(), 0u) << "no body model at " << kModelPath << " (" << *readError_
                                              << "): the build makes it (target tessavant-body-model)";
+        // The tests follow the model's corners unchecked: a damaged model stops here.
+        ASSERT_EQ(IndexProblem(*model_), "") << "damaged body model at " << kModelPath;
     }
     static const ObjectMesh& Model() { return *model_; }
 
@@ -207,6 +253,73 @@
 
 ObjectMesh* BodyModel::model_ = nullptr;
 std::string* BodyModel::readError_ = nullptr;
+
+// The reader keeps a face that names a vertex or texture coordinate the model does not have;
+// the fixture's check names the corner.
+TEST_F(BodyModel, FacesThatLeaveTheModelsArraysAreRecognised)
+{
+    const size_t added = Model().PolygonCount();
+    const std::string vertices = std::to_string(Model().VertexCount()), uvs = std::to_string(Model().u.size());
+    const std::string pastVertices = std::to_string(Model().VertexCount() + 1);
+    const std::string pastUvs = std::to_string(Model().u.size() + 1);
+    const std::string corner = "polygon " + std::to_string(added) + " corner ";
+    struct Case {
+        std::string name, statement, problem;
+    };
+    // File indices count from 1, the mesh's from 0.
+    const std::vector<Case> cases = {
+        {"last vertex and coordinate", "f 1/1 2/2 " + vertices + "/" + uvs, ""},
+        {"vertex past the last", "f 1/1 2/2 " + pastVertices + "/1", corner + "2 names vertex " + vertices},
+        {"coordinate past the last", "f 1/1 2/" + pastUvs + " 3/3", corner + "1 names texture coordinate " + uvs},
+        {"fourth corner", "f 1/1 2/2 3/3 " + pastVertices + "/1", corner + "3 names vertex " + vertices},
+        {"relative vertex", "f -2/1 2/2 3/3", corner + "0 names vertex -2"},
+        {"relative coordinate", "f 1/-2 2/2 3/3", corner + "0 names texture coordinate -2"},
+        {"no coordinates", "f 1 2 3", corner + "0 names texture coordinate -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectMesh mesh = Model();
+        ParseObjText(c.statement + "\n", mesh);
+        ASSERT_EQ(mesh.PolygonCount(), added + 1);
+        EXPECT_EQ(IndexProblem(mesh), c.problem);
+    }
+}
+
+TEST_F(BodyModel, ArraysThatDoNotFitTogetherAreRecognised)
+{
+    const std::string last = "polygon " + std::to_string(Model().PolygonCount() - 1);
+    ObjectMesh mesh = Model();
+    mesh.z.pop_back();
+    EXPECT_EQ(IndexProblem(mesh), "the vertex arrays differ in length");
+    mesh = Model();
+    mesh.v.pop_back();
+    EXPECT_EQ(IndexProblem(mesh), "the texture-coordinate arrays differ in length");
+    mesh = Model();
+    for (std::vector<double>* axis : {&mesh.x, &mesh.y, &mesh.z})
+        axis->resize(size_t(kFaceVertices) - 1);
+    EXPECT_EQ(IndexProblem(mesh), "467 vertices, fewer than the canonical face");
+    mesh = Model();
+    mesh.cornerCount[0] = 5;
+    EXPECT_EQ(IndexProblem(mesh), "polygon 0 has 5 corners");
+    mesh = Model();
+    mesh.material.pop_back();
+    EXPECT_EQ(IndexProblem(mesh), last + " has no material entry");
+    mesh = Model();
+    mesh.cornerUv[2].pop_back();
+    EXPECT_EQ(IndexProblem(mesh), last + " corner 2 has no entry");
+}
+
+TEST(BodyModelEdges, AnEdgeAtAHoleHasNoPolygonAcross)
+{
+    // Two triangles that share the edge between vertices 1 and 2; their other edges are open.
+    ObjectMesh mesh;
+    ParseObjText("f 1 2 3\nf 3 2 4\n", mesh);
+    const auto edges = DirectedEdges(mesh);
+    EXPECT_EQ(PolygonAcross(edges, 1, 2), std::optional<size_t>(1));
+    EXPECT_EQ(PolygonAcross(edges, 2, 1), std::optional<size_t>(0));
+    EXPECT_FALSE(PolygonAcross(edges, 0, 1).has_value());
+    EXPECT_FALSE(PolygonAcross(edges, 3, 2).has_value());
+}
 
 TEST_F(BodyModel, ReadsBackAsBodyAndCanonicalFaceWithTheirMaterials)
 {
@@ -378,7 +491,12 @@
         const Vec3 normal = UnitNormal(mesh, p);
         for (int k = 0; k < 3; ++k) {
             const int from = mesh.cornerVertex[k][p], to = mesh.cornerVertex[(k + 1) % 3][p];
-            const size_t neighbour = edges.at({to, from})[0];
+            const std::optional<size_t> across = PolygonAcross(edges, from, to);
+            if (!across) {
+                ADD_FAILURE() << "seam triangle " << p << " borders a hole at edge " << from << "-" << to;
+                continue;
+            }
+            const size_t neighbour = *across;
             const double agreement = normal.dot(UnitNormal(mesh, neighbour));
             smallestAgreement = std::min(smallestAgreement, agreement);
             EXPECT_GT(agreement, 0.0) << "seam triangle " << p << " folds against polygon " << neighbour;
@@ -507,7 +625,8 @@
     ObjectMesh body = Model();
     std::vector<double> tableU, tableV;
     ReadUvTable(tableU, tableV);
-    TransferFaceUvs(body, posref, tableU, tableV);
+    ASSERT_EQ(tableU.size(), size_t(kFaceVertices));
+    ASSERT_TRUE(TransferFaceUvs(body, posref, tableU, tableV));
     const PointArray target = MeshPoints(face);
     FaceBodyFitter fitter;
     fittest::LogCatcher capture{fittest::LogCatcher::kDiagnostics};
@@ -529,7 +648,12 @@
             continue;
         for (int k = 0; k < 3; ++k) {
             const int from = body.cornerVertex[k][p], to = body.cornerVertex[(k + 1) % 3][p];
-            const size_t neighbour = edges.at({to, from})[0];
+            const std::optional<size_t> across = PolygonAcross(edges, from, to);
+            if (!across) {
+                ADD_FAILURE() << "seam triangle " << p << " borders a hole at edge " << from << "-" << to;
+                continue;
+            }
+            const size_t neighbour = *across;
             EXPECT_GT(UnitNormal(body, p).dot(UnitNormal(body, neighbour)), 0.0)
                 << "seam triangle " << p << " folds against polygon " << neighbour;
         }
